When a row of the refusal table in the engine administration test fails, the output says too little. A mismatch shows one value and the row's label, but not the rest of the error that was raised. An exception that is not an engine error ends the test without naming its row, and the remaining rows do not run. In the three rows that make two calls, a refusal of the first call is indistinguishable from the expected refusal of the second. Failures should name the row, the call and the complete error. No existing check may be weakened.

The loop over refusals runs each row's Call on one shared Engine and compares the caught ENIMBRAEngineError with the row's Code and Details. Every comparison ends in << r.Name, so a failure shows the two compared values and the row's label. That is enough to find the row, but rarely enough to see what happened. The error object knows its message text and all of its names, and none of that reaches the output unless the particular name happens to mismatch.

The row "listed procedure user" shows this well. It expects 11304 with the user Eva and the procedure Proc. Suppose the engine raised 11303 with the same names. Today the output is one failure that compares 11303 with 11304 and ends in the label. The name comparisons pass, so the output does not say which user and procedure the error was about, and the reader has to look up both numbers to learn what they mean.

The second weakness is the catch clause, which takes only ENIMBRAEngineError. If a call lets a std::out_of_range or any other exception through, it leaves the loop and the test body. GoogleTest then reports an exception in the test body, without r.Name, and the rows after it do not run. The comment beside ADD_FAILURE says that the remaining rows should still run after a row without an error, and I want the same for a row that raises the wrong kind of exception.

The third weakness is in the rows "listed database user", "listed procedure user" and "duplicate event". Each puts two calls in one lambda, where the first must succeed and the second must be refused. The try block cannot tell the two apart. For the first two rows both calls are even identical, so a refusal of the first one carries exactly the code and names that the row expects.

Take "listed database user" in a situation where Eva is already listed for Data when the row starts. Under the present lines the first AddServerDatabaseUser raises NIMBRA_REMOTEDUPDBUSER with Eva and Data, the second call never runs, and all comparisons pass. The row is green although its own comment says that the first call succeeds. In the event row the two spellings help a little, because a refusal of the first call would report Nacht instead of NACHT. Even there the output is a plain name mismatch that does not say which call raised the error.

So the first call has to become a separate part of the row. I give Refusal a last member, Prepare, which holds the call that must succeed beforehand, and Call then holds only the call that must be refused. Putting Prepare last, with an empty default, means that the rows without a preparing call stay as they are, since they are initialised by position and simply leave it out. An empty std::function converts to false, so the loop can skip it.

I considered catching the first call's error inside the three lambdas instead. That would repeat the same try block three times and would mix the reporting into the table, whose value is that it reads as data. I also considered separate rows for the preparing calls, but a row stands for a refusal, and a row that must succeed would need a second meaning for Code and Details.

For the text itself I want one function that turns an ENIMBRAEngineError into a line: what(), which according to the class's header holds the code and the error text, followed by the remote, user, database, procedure and event names in quotes. Those five are the names that the loop compares. I print empty names too, because many rows expect most names to be empty, and a name that is missing is as informative as one that is wrong.

A second function describes whatever exception is currently being handled. It rethrows and sorts the exception into an engine error, a std::exception or anything else. It is needed in two places, the preparing call and the final catch clause of the refused call, so a shared function is better than two copies of the same three clauses. It has to be called from inside a handler, since a bare throw without an active exception terminates the program, and its comment should say so.

In the loop I use SCOPED_TRACE with r.Name at the top of each iteration. The row's label then accompanies every failure raised in that iteration, including those of the preparing call, and the separate << r.Name on each comparison becomes redundant. Inside the engine error handler a second SCOPED_TRACE carries the complete error. For the 11303 example the output then holds the same comparison of 11303 with 11304, the row's label, and a line that starts with "NIMBRA Engine Error # 11303" and ends with remote "LAGER", user "Eva", database "", procedure "Proc" and event "".

SCOPED_TRACE alone would not solve the case of the foreign exception. The trace object is destroyed while the stack unwinds, so its label is gone by the time GoogleTest reports an exception that left the test body. The exception therefore has to be caught inside the iteration, and a final catch (...) does that. A std::out_of_range from a row then gives a failure with the row's label and the exception's what(), and the loop goes on to the next row.

If a preparing call fails, I report that and still make the refused call. In the case where Eva is already listed, the refused call behaves as expected and the only failure is the one about the preparing call, which points straight at the cause. If the preparing call failed for another reason and stored nothing, the second call probably succeeds, and a "no error" failure follows under the same label. Both are useful, and neither hides the other. ADD_FAILURE is not fatal, so later rows run in either case.

The order of calls on the engine must not change, because rows build on what earlier ones leave behind. It stays the same: Prepare runs immediately before Call within its row, with the same arguments as the first call has today. Eva is still listed for Data afterwards, so the rows that follow still have to use Otto, and the comment that explains this moves to the preparing call. The event row keeps its two spellings, Nacht first and NACHT second, since the difference shows that the error takes the name from the call.

What the test pins down stays at least as strict. The code and all five names are still compared in every row where an engine error is caught, a call without an error is still a failure, and the three preparing calls now have to succeed visibly. I expect that to hold with the engine as it is, because the row just before "listed procedure user" already expects 11303 for Eva, so she is not listed at that point. Since the new functions use std::exception and std::string, and the table already uses std::vector, I include those standard headers directly next to functional.

@@ -1,7 +1,10 @@
 // The engine object's administration in server mode: every operation
 // forwards to the server's configuration, and each refusal raises its
 // engine error with the server's name and the names involved.
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,43 @@
   TDataEngine Engine;
 };
 
+// An engine error as failure messages show it: its message, which includes the code, and the names
+// the table compares. Empty names are shown as well, since a missing name tells as much as a wrong
+// one.
+std::string RaisedErrorText(const ENIMBRAEngineError& e) {
+  std::string text = e.what();
+  text += " [remote \"" + e.ErrorRemoteName() + "\"";
+  text += ", user \"" + e.ErrorUserName() + "\"";
+  text += ", database \"" + e.ErrorDatabaseName() + "\"";
+  text += ", procedure \"" + e.ErrorProcedureName() + "\"";
+  text += ", event \"" + e.ErrorEventName() + "\"]";
+  return text;
+}
+
+// The exception being handled, of whatever type. Call it only inside a catch clause, because it
+// raises that exception again to find its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const ENIMBRAEngineError& e) {
+    return RaisedErrorText(e);
+  } catch (const std::exception& e) {
+    return std::string("an exception that is no engine error: ") + e.what();
+  } catch (...) {
+    return "an object that is no std::exception";
+  }
+}
+
 // One row of the table: a label for failure messages, the call that must be refused, and the code
-// and names its error must carry. Names left out of Details are expected to be empty.
+// and names its error must carry. Names left out of Details are expected to be empty. Prepare, where
+// a row has it, runs just before Call and must succeed. It is kept apart from Call so that its own
+// refusal is not taken for the expected one.
 struct Refusal {
   const char* Name;
   std::function<void(TDataEngine&)> Call;
   uint16_t Code;
   TErrorDetails Details;
+  std::function<void(TDataEngine&)> Prepare{};
 };
 
 TEST_F(EngineAdministrationTest, EachRefusalRaisesItsCodeWithTheNamesInvolved) {
@@ -100,14 +133,11 @@
        {.UserName = "Nobody", .DatabaseName = "Nix"}},
       {"unlisted database user", [&](TDataEngine& E) { E.GetServerDatabaseUser("Data", "Eva", rights); },
        NIMBRA_REMOTENODBUSER, {.UserName = "Eva", .DatabaseName = "Data"}},
-      {"listed database user",
-       [](TDataEngine& E) {
-         // The first call succeeds and the second is refused, so Eva stays listed for Data in the
-         // rows that follow. Those therefore use Otto.
-         E.AddServerDatabaseUser("Data", "Eva", 1);
-         E.AddServerDatabaseUser("Data", "Eva", 1);
-       },
-       NIMBRA_REMOTEDUPDBUSER, {.UserName = "Eva", .DatabaseName = "Data"}},
+      {"listed database user", [](TDataEngine& E) { E.AddServerDatabaseUser("Data", "Eva", 1); },
+       NIMBRA_REMOTEDUPDBUSER, {.UserName = "Eva", .DatabaseName = "Data"},
+       // The same call succeeds the first time, so Eva stays listed for Data in the rows that
+       // follow. Those therefore use Otto.
+       [](TDataEngine& E) { E.AddServerDatabaseUser("Data", "Eva", 1); }},
       {"modify unlisted database user", [](TDataEngine& E) { E.ModifyServerDatabaseUser("Data", "Otto", 1); },
        NIMBRA_REMOTENODBUSER, {.UserName = "Otto", .DatabaseName = "Data"}},
       {"delete unlisted database user", [](TDataEngine& E) { E.DeleteServerDatabaseUser("Data", "Otto"); },
@@ -126,44 +156,51 @@
        {.UserName = "Nobody", .ProcedureName = "Nix"}},
       {"unlisted procedure user", [&](TDataEngine& E) { E.GetServerProcedureUser("Proc", "Eva", rights); }, 11303,
        {.UserName = "Eva", .ProcedureName = "Proc"}},
-      {"listed procedure user",
-       [](TDataEngine& E) {
-         // As with the database user, the first call lists Eva and the second raises the error.
-         E.AddServerProcedureUser("Proc", "Eva", 1);
-         E.AddServerProcedureUser("Proc", "Eva", 1);
-       },
-       11304, {.UserName = "Eva", .ProcedureName = "Proc"}},
+      {"listed procedure user", [](TDataEngine& E) { E.AddServerProcedureUser("Proc", "Eva", 1); }, 11304,
+       {.UserName = "Eva", .ProcedureName = "Proc"},
+       // As with the database user, the preparing call lists Eva and the same call again is refused.
+       [](TDataEngine& E) { E.AddServerProcedureUser("Proc", "Eva", 1); }},
       {"unknown event", [&](TDataEngine& E) { E.GetServerEvent("Nix", event); }, 11306, {.EventName = "Nix"}},
       {"empty event", [&](TDataEngine& E) { E.AddServerEvent("", event); }, 11305, {}},
-      {"duplicate event",
-       [&](TDataEngine& E) {
-         // The second spelling is the one reported, which shows that the error takes the name from
-         // the call and not from the stored event.
-         E.AddServerEvent("Nacht", event);
-         E.AddServerEvent("NACHT", event);
-       },
-       11307, {.EventName = "NACHT"}},
+      {"duplicate event", [&](TDataEngine& E) { E.AddServerEvent("NACHT", event); }, 11307, {.EventName = "NACHT"},
+       // The event is stored under another spelling than the one reported, which shows that the
+       // error takes the name from the refused call and not from the stored event.
+       [&](TDataEngine& E) { E.AddServerEvent("Nacht", event); }},
       {"modify unknown event", [&](TDataEngine& E) { E.ModifyServerEvent("Nix", event); }, 11306,
        {.EventName = "Nix"}},
       {"delete unknown event", [](TDataEngine& E) { E.DeleteServerEvent("Nix"); }, 11306, {.EventName = "Nix"}},
   };
   for (const Refusal& r : refusals) {
+    // Adds the row's label to every failure of this iteration.
+    SCOPED_TRACE(r.Name);
+    if (r.Prepare) {
+      try {
+        r.Prepare(Engine);
+      } catch (...) {
+        ADD_FAILURE() << "the preparing call raised " << CurrentExceptionText();
+      }
+    }
     try {
       r.Call(Engine);
       // Reached only when the call returned without an error. The failure is not fatal, so the
       // remaining rows still run.
-      ADD_FAILURE() << r.Name << ": no error";
+      ADD_FAILURE() << "no error";
     } catch (const ENIMBRAEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), r.Code) << r.Name;
+      // Shows the complete error with each mismatch, not just the value that differs.
+      SCOPED_TRACE(RaisedErrorText(e));
+      EXPECT_EQ(e.ErrorCode(), r.Code);
       // The server name given at Initialize, which every refusal carries whatever the operation
       // was.
-      EXPECT_EQ(e.ErrorRemoteName(), "LAGER") << r.Name;
+      EXPECT_EQ(e.ErrorRemoteName(), "LAGER");
       // All four names are compared in every row, so a name that does not belong to the refusal is
       // caught as well. An unknown user, for example, must leave the database name empty.
-      EXPECT_EQ(e.ErrorUserName(), r.Details.UserName) << r.Name;
-      EXPECT_EQ(e.ErrorDatabaseName(), r.Details.DatabaseName) << r.Name;
-      EXPECT_EQ(e.ErrorProcedureName(), r.Details.ProcedureName) << r.Name;
-      EXPECT_EQ(e.ErrorEventName(), r.Details.EventName) << r.Name;
+      EXPECT_EQ(e.ErrorUserName(), r.Details.UserName);
+      EXPECT_EQ(e.ErrorDatabaseName(), r.Details.DatabaseName);
+      EXPECT_EQ(e.ErrorProcedureName(), r.Details.ProcedureName);
+      EXPECT_EQ(e.ErrorEventName(), r.Details.EventName);
+    } catch (...) {
+      // Caught here so that the row is named and the remaining rows still run.
+      ADD_FAILURE() << "the refused call raised " << CurrentExceptionText();
     }
   }
 }
